The trace tests compare the fast JSON writer with the library mostly by writing each awkward value as the only member of an object. A real trace line also holds values between other members, inside lists and in nested objects, and the writer reuses one line buffer throughout. Please have the awkward numbers and texts checked in those positions too, and the awkward texts also as keys. Cover mixed lists, deeper nesting, C strings and a reused writer as well. A wrong comma or leftover text should then show up in a small test. Existing checks must stay.

The heart of these tests is the pair `Schnell` and `Erwartet`. `Schnell` writes one value through `JsonZeile` under the single key `v`, and `Erwartet` lets the library dump the same object. `ErwarteWieBibliothek` runs this pair over a whole vector of values. Any difference can then come only from how the value itself is written, which is a good property and one I want to keep.

The weakness is that such an object has exactly one member. Nothing follows the value except the closing brace, and nothing precedes it except its own key. `JsonZeile` decides whether a comma is due by looking at the last character of the line so far: it writes none after an opening brace or bracket. With a single member that decision only ever takes the no-comma branch, so the awkward values never meet the other one.

The nested test does exercise commas, but with tame values. On the library's side its lists are `{3, 1, 4}` and a few small objects. No list there holds a fraction, a boolean, a null or a text, and no list mixes plain values with objects. A text such as `[` inside a list is worth a check of its own, because it contains the very character that the comma rule looks for.

The recorded runs cover a great deal, since they compare complete lines. However, they contain only what those runs happen to produce, and a failure there shows up as one long line that differs somewhere. I want a small case that points at the position and the value together.

So I keep `Schnell` and `Erwartet` as they are and put a second pair beside them, `SchnellUeberall` and `ErwartetUeberall`. They place the same value as the first, second and last member, alone in a list, at both ends of a list with a 0 between, in two objects of a list, and in a member object. `ErwarteWieBibliothek` compares both pairs for every value, so each vector that already goes through it gains the new positions without being listed again.

The alternative is to replace the one-member object with the larger one. I decide against it, because the short form gives the clearest message when only the writing of a value is wrong. With both forms, a wrong value shows up in the short text, while a wrong separator shows up only in the long one.

Take the text `[` as an example. Under the present lines it would give `{"v":"["}` and nothing more could be learned from it. Under the new lines it also gives `{"vorn":"[","Mitte":"[","allein":["["],"Reihe":["[",0,"["],"Dinge":[{"v":"["},{"v":"["}],"innen":{"v":"["},"hinten":"["}`. Here the closing quote, not the bracket, has to be the last character when the comma before `Mitte` is decided, and the comparison pins that down.

The failure counter needs some care. One value can now produce two differing texts, so `Fehler` counts texts rather than values. I move the comparison into a lambda that both pairs share, so the limit of 5 printed messages applies to the two together. The final `EXPECT_EQ(Fehler, 0)` stays, and the comment about the counter has to speak of texts.

The awkward texts also need to stand as keys. `Feld`, `Objekt` and `Liste` each take a name, and it goes through the same text writing as a value does. I therefore move the list of texts into a function, `HeikleTexte`, which the value test and a new key test both use. I also extend it with texts made of JSON's own signs. Each text gets its own line, and the three uses of it as a key sit in separate objects, because an `ordered_json` object holds a key only once.

For the text with a zero byte, the present test gives `{"v":"nul\u0000da"}`. The key test expects the line to begin with `{"Feld":{"nul\u0000da":1}`, followed by the same key on an object and on a list. A writer that cut the name at the zero byte would differ at once. The expected line comes from the library with the replace handler, so invalid bytes in a key are settled by the same rule as in a value.

Texts reach the value writer from the tests as `std::string`, apart from short literals. `JsonZeile` has a separate overload for `const char*`, and the class names that `Klasse()` returns have that type. I add a small vector of C strings, including an empty one, one with quotes and one with an invalid byte. The null value gets the larger object too, next to its present check.

In the nested test I add a list that mixes null, a boolean, a fraction, a text, an object and a 64-bit number. I also add a list inside an object of a list inside a member object. Both go before `Ende`, so the member after them shows whether the comma is right once several brackets have closed. The expected tree must gain the same keys in the same order, since the ordered library type keeps insertion order.

The last gap is reuse. `Spur` keeps one `JsonZeile` as a member and writes its lines through it, whereas `Schnell` makes a fresh one for each value. A new test sends a text of 5000 characters, an empty one, a bracket, the long text again and a short one through a single writer, with an empty object after each. If anything of the long line were left over, the following `{}` would already differ. The returned reference is valid only until the next call, so each result is compared before the writer is used again.

Cost is not a concern. The list of doubles has roughly 6 values for each of about 2100 powers of two, and each now builds one more small tree. That probably adds little beside the runs of a full virtual minute. All expectations are computed by the library from the same inputs, so I write no expected JSON by hand. No header has to change either, because the new code calls only `JsonZeile` functions and library calls of the kind these tests already rely on.

@@ -1,6 +1,7 @@
 // The trace is written as text straight away: byte for byte what the library
-// dumps for the same values, for awkward values and for every line of every
-// recorded run.
+// dumps for the same values, for awkward values as members, in lists and in
+// nested objects, for awkward keys, for a writer used again, and for every line
+// of every recorded run.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   return Zeile.Zeile([&] { Zeile.Feld("v", Wert); });
 }
 
+// The same value among others: as first, second and last member, alone in a list, at both ends of
+// a list, in the objects of a list and in a member object. Here a wrong comma shows as well.
+template <class T>
+std::string SchnellUeberall(const T& Wert) {
+  JsonZeile Zeile;
+  return Zeile.Zeile([&] {
+    Zeile.Feld("vorn", Wert);
+    Zeile.Feld("Mitte", Wert);
+    Zeile.Liste("allein", [&] { Zeile.Wert(Wert); });
+    Zeile.Liste("Reihe", [&] {
+      Zeile.Wert(Wert);
+      Zeile.Wert(0);
+      Zeile.Wert(Wert);
+    });
+    Zeile.Liste("Dinge", [&] {
+      Zeile.Element([&] { Zeile.Feld("v", Wert); });
+      Zeile.Element([&] { Zeile.Feld("v", Wert); });
+    });
+    Zeile.Objekt("innen", [&] { Zeile.Feld("v", Wert); });
+    Zeile.Feld("hinten", Wert);
+  });
+}
+
 template <class T>
 std::string Erwartet(const T& Wert) {
   Json J = Json::object();
@@ -48,16 +72,35 @@
   return Bibliothek(J);
 }
 
-// Checks every value; names the first few that differ.
+// What SchnellUeberall must write: the same keys in the same order.
+template <class T>
+std::string ErwartetUeberall(const T& Wert) {
+  const Json Blatt = Wert;
+  Json Innen = Json::object();
+  Innen["v"] = Blatt;
+  Json J = Json::object();
+  J["vorn"] = Blatt;
+  J["Mitte"] = Blatt;
+  J["allein"] = Json::array({Blatt});
+  J["Reihe"] = Json::array({Blatt, 0, Blatt});
+  J["Dinge"] = Json::array({Innen, Innen});
+  J["innen"] = Innen;
+  J["hinten"] = Blatt;
+  return Bibliothek(J);
+}
+
+// Checks every value, by itself and among others; names the first few texts that differ.
 template <class T>
 void ErwarteWieBibliothek(const std::vector<T>& Werte) {
   int Fehler = 0;
-  for (const T& Wert : Werte) {
-    const std::string Soll = Erwartet(Wert);
-    const std::string Ist = Schnell(Wert);
-    // The counter rises only for values that differ, since && stops at an equal pair. With 7
+  const auto Vergleiche = [&](const std::string& Ist, const std::string& Soll) {
+    // The counter rises only for texts that differ, since && stops at an equal pair. With 7
     // differences 5 are printed, and the check after the loop still reports 7.
     if (Ist != Soll && ++Fehler <= 5) ADD_FAILURE() << "wrote " << Ist << ", the library " << Soll;
+  };
+  for (const T& Wert : Werte) {
+    Vergleiche(Schnell(Wert), Erwartet(Wert));
+    Vergleiche(SchnellUeberall(Wert), ErwartetUeberall(Wert));
   }
   EXPECT_EQ(Fehler, 0);
 }
@@ -88,18 +131,28 @@
   ErwarteWieBibliothek(Werte);
 }
 
-TEST(Spurtext, TexteGanzeZahlenUndWahrheitenWieDieBibliothek) {
+// Texts that are hard to write, as values and as keys.
+std::vector<std::string> HeikleTexte() {
   // After the escapes and valid UTF-8 come broken sequences: stray and cut-off ones, an overlong
   // form, a surrogate and a code point beyond the Unicode range. The text with a zero byte is
-  // given its length, or it would end at that byte.
-  ErwarteWieBibliothek(std::vector<std::string>{
+  // given its length, or it would end at that byte. The last ones are made of JSON's own signs:
+  // the writer decides on a comma by the last character of the line.
+  return {
       "", "boden", "mit \"Anfuehrung\"", "Rueck\\strich", "\x01\x1f", "\n\t\b\f\r", "\x7f",
       "m\xC3\xB6" "chtest", "\xE2\x82\xAC", "\xFF", "\xC3", "a\xC3(b", "\xE2\x82", "\xC0\xAF",
-      "\xED\xA0\x80", "\xF4\x90\x80\x80", std::string("nul\0da", 6), "/ und <tag>"});
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", std::string("nul\0da", 6), "/ und <tag>",
+      "{", "[", "}", "]", ",", ":", "a{", "a\":["};
+}
+
+TEST(Spurtext, TexteGanzeZahlenUndWahrheitenWieDieBibliothek) {
+  ErwarteWieBibliothek(HeikleTexte());
   ErwarteWieBibliothek(std::vector<int>{0, -1, 1, INT_MIN, INT_MAX});
   ErwarteWieBibliothek(std::vector<std::int64_t>{INT64_MIN, INT64_MAX, 60000, -250});
   ErwarteWieBibliothek(std::vector<bool>{true, false});
+  // C strings have an overload of their own; the class names of the objects come as such.
+  ErwarteWieBibliothek(std::vector<const char*>{"", "boden", "mit \"Anfuehrung\"", "\xFF", "["});
   EXPECT_EQ(Schnell(nullptr), Erwartet(nullptr));
+  EXPECT_EQ(SchnellUeberall(nullptr), ErwartetUeberall(nullptr));
 }
 
 TEST(Spurtext, VerschachtelteObjekteUndListenWieDieBibliothek) {
@@ -118,6 +171,25 @@
       Zeile.Element([&] {
         Zeile.Objekt("k\"ey \xC3\xA4", [&] { Zeile.Feld("b", "x"); });
       });
+    });
+    // Plain values of every kind and an object side by side in one list.
+    Zeile.Liste("gemischt", [&] {
+      Zeile.Wert(nullptr);
+      Zeile.Wert(true);
+      Zeile.Wert(-0.5);
+      Zeile.Wert("[");
+      Zeile.Element([&] { Zeile.Feld("c", 2.0); });
+      Zeile.Wert(std::int64_t{60000});
+    });
+    // Members that follow a closed list, at two depths.
+    Zeile.Objekt("aussen", [&] {
+      Zeile.Liste("innen", [&] {
+        Zeile.Element([&] {
+          Zeile.Liste("tief", [&] { Zeile.Wert(7); });
+          Zeile.Feld("danach", false);
+        });
+      });
+      Zeile.Feld("daneben", "]");
     });
     Zeile.Feld("Ende", nullptr);
   });
@@ -128,8 +200,42 @@
   Soll["nichts"] = Json::object();
   Soll["Zahlen"] = {3, 1, 4};
   Soll["Dinge"] = Json::array({Json{{"a", 1}}, Json::object(), Json{{"k\"ey \xC3\xA4", {{"b", "x"}}}}});
+  Soll["gemischt"] =
+      Json::array({nullptr, true, -0.5, "[", Json{{"c", 2.0}}, std::int64_t{60000}});
+  Soll["aussen"]["innen"] = Json::array({Json{{"tief", Json::array({7})}, {"danach", false}}});
+  Soll["aussen"]["daneben"] = "]";
   Soll["Ende"] = nullptr;
   EXPECT_EQ(Ist, Bibliothek(Soll));
+}
+
+// Members, objects and lists each write a key, so each text is the key of all three. They stand in
+// objects of their own, since the library keeps a key only once in an object.
+TEST(Spurtext, HeikleSchluesselWieDieBibliothek) {
+  for (const std::string& Text : HeikleTexte()) {
+    JsonZeile Zeile;
+    const std::string Ist = Zeile.Zeile([&] {
+      Zeile.Objekt("Feld", [&] { Zeile.Feld(Text, 1); });
+      Zeile.Objekt("Objekt", [&] { Zeile.Objekt(Text, [&] { Zeile.Feld(Text, 2); }); });
+      Zeile.Objekt("Liste", [&] { Zeile.Liste(Text, [&] { Zeile.Wert(Text); }); });
+    });
+    Json Soll = Json::object();
+    Soll["Feld"][Text] = 1;
+    Soll["Objekt"][Text][Text] = 2;
+    Soll["Liste"][Text].push_back(Text);
+    EXPECT_EQ(Ist, Bibliothek(Soll));
+  }
+}
+
+// The trace writes all its lines with one JsonZeile: nothing of a long line may be left in the
+// shorter one after it.
+TEST(Spurtext, DieselbeZeileMehrmalsWieDieBibliothek) {
+  JsonZeile Zeile;
+  const std::string Lang(5000, 'x');
+  for (const std::string& Text : std::vector<std::string>{Lang, "", "[", Lang, "boden"}) {
+    // The text returned is valid only until the next call, so each is compared at once.
+    EXPECT_EQ(Zeile.Zeile([&] { Zeile.Feld("v", Text); }), Erwartet(Text));
+    EXPECT_EQ(Zeile.Zeile([] {}), Bibliothek(Json::object()));
+  }
 }
 
 // Every recorded run, to the end of its minute: each line as the tree of
